Several race controller tests can pass without the behaviour they name, because the expected value is already in place before the step under test. This affects the negative health write, the -0.05 meter write, the race clock during a master clock pause, the freeze set by the reset in each mode, the parking of the car on Offgame, and the clock restart after a resurrection. Make each of these checks depend on the step it describes, so that a regression there is caught. Keep all present checks, and do not change the game code.

The checks concerned all have the same flaw: the value they expect is already there before the step that is supposed to produce it. Such a check stays green when the step does nothing. The health test already knows this danger, because it sets GamePlayStarted again for each case and its comment explains why. I want to apply that precaution wherever I find the same flaw in these tests.

In the health loop, the case that writes 0 comes directly before the case that writes -2, and both expect a stored 0. The flag is set again in between, but the health is not. Suppose SetCarHealth ended the run for a negative value but forgot to store the clamped result. Today the -2 case would still read the 0 left by its predecessor and pass. If the health is refilled to 3 first, the same fault leaves 3 where 0 is expected, and the case fails.

The refill goes before the line that sets GamePlayStarted, so whatever the refill does to the run, the flag is true when the case writes its value. RefillHealth is declared as a plain SetCarHealth with MAX_HEALTH, so it goes through the same setter. I therefore assert that the health is 3 before relying on it as a baseline.

The meter loop has the same problem in its bars. Writing -1 must give a fill of 0, and the next case, -0.05, must give 0 as well. If the setter skipped the bar for values just below zero, the bar would still be empty from the case before. I write 0.7 to both meters at the start of each case, since no case expects that fill. With that fault the -0.05 case then reads 0.7 instead of 0. Reordering the table would also separate the two cases, but that protection would vanish as soon as someone added a row.

The pause test is the subtlest one. It sets the freeze to 0.5 s, pauses the master clock, lets 120 frames pass and expects the race time to be 70 still. However, a freeze that is 0 or more holds the race clock by itself. If the freeze respected the pause while the countdown did not, the time would still read 70. So this check proves that the freeze is held, but it says nothing about the countdown.

I considered removing the freeze from the first phase, but the test also has to show that the freeze itself is held, so it needs a running one there. A second pause is the cleaner answer. After the first resume I clear the freeze, set the time to 50 and pause again for 60 frames. A countdown that ignored the pause would lose about one second and read about 49, while the correct one reads 50. After another resume, ten frames take about 0.17 s off, so I expect a value below 50 and above 49.5. That also shows that the clock was able to move in this set-up.

The same test checks after the first resume that the nitro meter grows again, but it does not check the slow-motion meter. A slow-motion meter that stood still for some other reason would therefore look as if the pause had held it. The controller declares a refill rate of 0.04 per second for it, the same as for nitro, so ten frames should lift it slightly above 0.5, and I add that check. The comment on the first pause also needs correcting, because it claims that the clock would have moved there.

In the loop over the modes, the checkpoint count and both started flags are set to other values before ResetRunParameter, but freezeGameplayTimeTimer is not. The first mode leaves it at 1.5 and no frames pass between cases, so the later modes find the expected 1.5 already there. With Unfreeze called before each reset, the timer starts at -1, and a mode that skipped the freeze would fail with -1 against 1.5. I also add the mode to the failure messages of the flag and freeze checks, because a failure in a loop is hard to place without it. I keep these as EXPECTs, since the bets are put back after the loop and an early return would skip that.

The Offgame check expects the car to be inactive after the loop over state changes. The fixture parks the default car when it builds the scene, and nothing at this point shows that the car was active before Offgame was entered. The check could therefore pass on the parking done by Build. I put the state back to Racing, activate the car, assert that it is active, enter Offgame once more and only then expect it to be inactive. Writing the state field directly matches the loop, and it is needed because entering the current state again would probably do nothing.

The resurrection test expects GamePlayStarted to be true afterwards, but it never establishes that the flag was false before. If FinishGame left the flag on, a resurrection that forgot to restart the clock would go unnoticed. I clear the flag by hand just before RessurectingPlayerNow. I prefer that to asserting what FinishGame leaves behind, because this check is about the resurrection and should not depend on how the run ended.

The main risk is that a new baseline disturbs what follows. The 0.7 is overwritten by the case's own value, the refilled health is overwritten likewise, and the cleared freeze is what the reset is meant to replace. Activating the car probably runs its start-up code, which any race start does too. The second pause comes at the end of its test, so nothing after it sees the changed time.

No game code needs to change, since the controller's documented behaviour already satisfies these expectations. What the tests should pin down is the transition: each of these values is visibly different before the step and correct after it. All existing expectations stay, with the same numbers.

@@ -61,8 +61,10 @@
     // stored as 0 and ends the run just as 0 does.
     const Case cases[] = {{2, 2, false}, {5, 5, false}, {0, 0, true}, {-2, 0, true}};
     for (const Case& c : cases) {
-        // Set again for each case; otherwise the flag cleared by the 0 case would make the -2 case
-        // pass without any work.
+        // Health and flag are both set again for each case; otherwise the 0 and the cleared flag
+        // left by the 0 case would make the -2 case pass without any work.
+        gamePlay->RefillHealth();
+        ASSERT_EQ(gamePlay->CarHealth(), 3) << c.written;
         gamePlay->GamePlayStarted = true;
         gamePlay->SetCarHealth(c.written);
         EXPECT_EQ(gamePlay->CarHealth(), c.stored) << c.written;
@@ -81,12 +83,18 @@
     // is kept as it is, yet both give an empty bar, and 3 becomes 1 with a full bar.
     const Case cases[] = {{-1.0f, -0.1f, 0.0f}, {-0.05f, -0.05f, 0.0f}, {0.4f, 0.4f, 0.4f}, {3.0f, 1.0f, 1.0f}};
     for (const Case& c : cases) {
+        // Both bars start each case at 0.7, a fill that no case expects. Otherwise the bars emptied
+        // by the -1 case would make the -0.05 case pass without any work.
+        gamePlay->SetNitroRatio(0.7f);
+        gamePlay->SetSlowmoRatio(0.7f);
+        ASSERT_FLOAT_EQ(page->nitroBarIndicator->fillAmount(), 0.7f) << c.written;
+        ASSERT_FLOAT_EQ(page->slowmoBar->fillAmount(), 0.7f) << c.written;
         gamePlay->SetNitroRatio(c.written);
-        EXPECT_FLOAT_EQ(gamePlay->NitroRatio(), c.stored);
-        EXPECT_FLOAT_EQ(page->nitroBarIndicator->fillAmount(), c.fill);
+        EXPECT_FLOAT_EQ(gamePlay->NitroRatio(), c.stored) << c.written;
+        EXPECT_FLOAT_EQ(page->nitroBarIndicator->fillAmount(), c.fill) << c.written;
         gamePlay->SetSlowmoRatio(c.written);
-        EXPECT_FLOAT_EQ(gamePlay->SlowmoRatio(), c.stored);
-        EXPECT_FLOAT_EQ(page->slowmoBar->fillAmount(), c.fill);
+        EXPECT_FLOAT_EQ(gamePlay->SlowmoRatio(), c.stored) << c.written;
+        EXPECT_FLOAT_EQ(page->slowmoBar->fillAmount(), c.fill) << c.written;
     }
     gamePlay->SetGamePlayTime(-3.0f);
     EXPECT_FLOAT_EQ(gamePlay->GamePlayTime(), 0.0f);
@@ -196,8 +204,9 @@
     gamePlay->SetNitroRatio(0.5f);
     gamePlay->SetSlowmoRatio(0.5f);
     Master()->Pause();
-    // Two seconds would have used up the 0.5 s freeze and moved the clock and the meters if the
-    // pause did not hold them.
+    // Two seconds would have used up the 0.5 s freeze and moved the meters if the pause did not
+    // hold them. The held freeze is enough to stop the clock, so the clock gets a pause of its own
+    // further down.
     Frames(120);
     EXPECT_FLOAT_EQ(gamePlay->GamePlayTime(), 70.0f);
     EXPECT_FLOAT_EQ(gamePlay->freezeGameplayTimeTimer, 0.5f);
@@ -206,7 +215,21 @@
     Master()->Resume();
     Frames(10);
     EXPECT_GT(gamePlay->NitroRatio(), 0.5f);
+    EXPECT_GT(gamePlay->SlowmoRatio(), 0.5f);
     EXPECT_LT(gamePlay->freezeGameplayTimeTimer, 0.5f);
+
+    // Without a freeze only the pause can hold the clock. A clock that ignored it would lose a
+    // second here and show about 49.
+    Unfreeze();
+    gamePlay->SetGamePlayTime(50.0f);
+    Master()->Pause();
+    Frames(60);
+    EXPECT_FLOAT_EQ(gamePlay->GamePlayTime(), 50.0f);
+    // Ten frames take about 0.17 s off, which shows that the clock was free to move.
+    Master()->Resume();
+    Frames(10);
+    EXPECT_LT(gamePlay->GamePlayTime(), 50.0f);
+    EXPECT_GT(gamePlay->GamePlayTime(), 49.5f);
 }
 
 TEST_F(GamePlayTest, NitroButtonFiresAboveATenthAndDrainsWhileHeld) {
@@ -319,12 +342,15 @@
         gamePlay->checkpointCounter = 4;
         gamePlay->GamePlayStarted = false;
         gamePlay->wasGamePlayStarted = false;
+        // No frame passes between the cases, so without this the 1.5 s set by the first case would
+        // still be there for all the others.
+        Unfreeze();
         gamePlay->ResetRunParameter();
         EXPECT_FLOAT_EQ(gamePlay->GamePlayTime(), c.time) << c.mode;
         EXPECT_EQ(gamePlay->CheckpointCounter(), 5) << c.mode;
-        EXPECT_TRUE(gamePlay->GamePlayStarted);
-        EXPECT_TRUE(gamePlay->wasGamePlayStarted);
-        EXPECT_FLOAT_EQ(gamePlay->freezeGameplayTimeTimer, 1.5f);
+        EXPECT_TRUE(gamePlay->GamePlayStarted) << c.mode;
+        EXPECT_TRUE(gamePlay->wasGamePlayStarted) << c.mode;
+        EXPECT_FLOAT_EQ(gamePlay->freezeGameplayTimeTimer, 1.5f) << c.mode;
     }
     bets = savedBets;
 }
@@ -436,7 +462,14 @@
         EXPECT_EQ(gamePlay->GameState(), c.to);
         EXPECT_EQ(!MessageProbe::heard.empty(), c.broadcasts) << static_cast<int>(c.to);
     }
-    // Offgame parks the car and plays the menu music.
+    // Offgame parks the car and plays the menu music. Build has parked the car already, so it is
+    // activated by hand and Offgame entered once more; otherwise the check could pass on the
+    // parking done by Build.
+    gamePlay->gameState = States::Racing;
+    Car()->gameObject()->SetActive(true);
+    ASSERT_TRUE(Car()->gameObject()->activeSelf());
+    gamePlay->ChangeState(States::Offgame);
+    EXPECT_EQ(gamePlay->GameState(), States::Offgame);
     EXPECT_FALSE(Car()->gameObject()->activeSelf());
 
     // Leaving the pause resumes the master clock.
@@ -457,6 +490,9 @@
     EXPECT_TRUE(gamePlay->canRessurect);
     MessageProbe::heard.clear();
     gamePlay->SetCarHealth(3);
+    // Cleared by hand, so that the clock found running below was started by the resurrection and
+    // not merely left on by the end of the run.
+    gamePlay->GamePlayStarted = false;
     // Adds 10 s to the 2 s that are left. Unlike a checkpoint it sets no freeze, so the clock runs
     // from the next frame on.
     gamePlay->RessurectingPlayerNow(10.0f);
